In the T4164 form, the sources of each summed, repeated or subtracted line are written twice: once where its links are declared and again in its calculation method. The three carry-back lines are also named in the validation table. Nothing keeps these lists in step. A term changed in one place but not the other compiles cleanly, and then gives a wrong or stale amount. Rework the form so that the terms of these total and remainder lines are stated once, and both the links and the calculation follow from that statement. Amounts, links, their order and the validation message must stay as they are.

Most calculated lines of this form are very simple. Lines 4, 6, 11, 12 and 17 repeat a single other line. Lines 5, 9 and 17_1 add two or three lines together. Lines 13 and 18 subtract one line from another and stop at 0. Yet each of them is described twice: `add_internal_srcs` lists the sources in a `links` call, and the matching `_cal` method spells out the same names again inside `val`.

The two descriptions have to agree, because `val` reads a declared source. If a method reads a line that its links do not declare, the result is probably not refreshed when that line changes, or the read fails. If the links declare a line that the method ignores, the amount is simply wrong. The compiler cannot notice either case, since every name is a plain string literal.

The carry-back amounts are the worst instance. `line6127`, `line6128` and `line6129` appear in the `carryBacks` table that `form_validate` uses, then in the links of `line17_1`, and then in the sum of `line17_1_cal`. The validation and the total must cover the same amounts, otherwise an entry could pass the check against line 13 while line 17 counts something else. Today only careful typing ensures that.

I want one statement per line that serves both purposes. Two small shapes cover ten lines. `TotalLine` holds a destination and a list of terms, and a line that repeats another is just a total with one term. `RemainderLine` holds a destination, the line it starts from and the line taken off. Each has a `link` function that declares its sources and an `amount` function that works out its value.

I leave `line4_1`, `line7` and `line10` as they are. The first is a product, the second reads form MB428 through `provinceLine`, and the third is a minimum of two lines. Each would need a shape of its own with a single user, which is more machinery than the duplication costs. Keeping those three explicit also makes the unusual lines of the form stand out from the plain arithmetic.

An alternative is the `CarryBackCredit` family, which already serves several forms with one layout. Its description does not match this form, though: it has an annual cap and different line numbers. Another alternative is a table searched by line name. That would do a lookup on each calculation and would need an answer for a missing name. Named constants avoid both, because a misspelt constant does not compile.

The calculation methods themselves have to remain. The method table is registered by name and the class declares every method, so `line5_cal` and the others keep their names and signatures. Their bodies pass the constant's amount to `setResult`. I keep `setResult` in the methods rather than hiding it in the new types, so a reader still sees that a `_cal` method is what stores the value.

The order of the links is worth preserving. I cannot tell from this code alone whether the order of destinations affects the order of recalculation, so I do not rely on it being harmless. `add_internal_srcs` therefore still goes from line 4 to line 18 in the same sequence, with the explicit calls for lines 7 and 10 in their present positions. Within a destination, the terms are passed to `links` in the order used today, because `TotalLine` stores exactly the list type that `links` accepts.

That list type is `std::initializer_list`, which does not own its elements, so lifetime needs a thought. The constants are initialised with braces at namespace scope, and the backing array of a list held by such an aggregate lives as long as the aggregate, here for the whole program. Declaring them `constexpr` also means that they are ready before any code runs. The same objects inside a constructor's member initialiser would be unsafe, which is why the types stay plain aggregates.

For the carry-back total, I take the terms from `carryBacks[0].field` to `carryBacks[2].field` instead of repeating the names. The check and the total then read the same three lines. `form_validate` also takes its limit from `rest13.line`, so the line that holds the credit left and the line that limits the entries are one definition. The message in the table still says line 13, and it remains a literal because it is text for the user.

Take line 4 at 400 and line 1 at 150. Today `line5_cal` adds the two values and stores 550. With the new definition, `total5` starts at 0, adds 400 and then 150, and also gives 550. Line 11 repeats that 550; if line 12 is 200, `line13_cal` gives 350 both ways. With 100 carried back on `line6127` and 50 on `line6128`, line 17 is 150 and line 18 is 200 under either form of the code. If line 12 were larger than line 11, `rest13` would still give 0, since `amount` keeps the call to `pos`.

A test should pin down the results and the links together. It should enter the amounts above and check lines 5, 13, 17 and 18, then change line 1 and confirm that the new value reaches line 18 through the links. It should also try carry-back entries whose total is just at line 13 and just above it, expecting the second to be refused with the present message. Those checks hold for the current code as well, which is the point: this rework should change where the arithmetic is stated and nothing that a person filling in the form can notice.

@@ -1,5 +1,7 @@
 #include "forms/provincial/credits/FormT4164.h"
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include "forms/FormHelpers.h"
 #include "forms/provincial/kinds/CarryBackCredit.h"
 #include "model/Globals.h"
@@ -11,6 +13,38 @@
 constexpr auto& own = year::mb::row.own;  // the figures of the province's own lines
 constexpr const char* message = "Total can't be more than line 13.";
 constexpr CarryBackLine carryBacks[] = {{"line6127", 0, message}, {"line6128", 0, message}, {"line6129", 0, message}};
+
+// A line that is the total of other lines of its copy, or repeats a single one:
+// its links and its calculation both follow from the terms named here.
+struct TotalLine {
+    const char* line;
+    std::initializer_list<std::string_view> terms;
+    void link(FormBase& type) const { links(type, line, terms); }
+    double amount() const {
+        double sum = 0;
+        for (std::string_view term : terms) sum += val(term);
+        return sum;
+    }
+};
+// The same for a line that is what another leaves once a third is taken off, never below 0.
+struct RemainderLine {
+    const char* line;
+    const char* whole;
+    const char* taken;
+    void link(FormBase& type) const { links(type, line, {whole, taken}); }
+    double amount() const { return pos(val(whole) - val(taken)); }
+};
+
+constexpr TotalLine total4{"line4", {"line4_1"}};
+constexpr TotalLine total5{"line5", {"line4", "line1"}};
+constexpr TotalLine total6{"line6", {"line5"}};
+constexpr TotalLine total9{"line9", {"line7", "line6133"}};
+constexpr TotalLine total11{"line11", {"line5"}};
+constexpr TotalLine total12{"line12", {"line10"}};
+constexpr RemainderLine rest13{"line13", "line11", "line12"};
+constexpr TotalLine total17_1{"line17_1", {carryBacks[0].field, carryBacks[1].field, carryBacks[2].field}};
+constexpr TotalLine total17{"line17", {"line17_1"}};
+constexpr RemainderLine rest18{"line18", "line13", "line17"};
 }  // namespace
 
 void FormT4164s::init() {
@@ -43,18 +77,18 @@
 void FormT4164s::add_internal_srcs() {
     FormBase& t = *this;
     links(t, "line4_1", {"line6132", "line3"});
-    links(t, "line4", {"line4_1"});
-    links(t, "line5", {"line4", "line1"});
-    links(t, "line6", {"line5"});
+    total4.link(t);
+    total5.link(t);
+    total6.link(t);
     links(t, "line7", {"MB428 line65", provinceSource});
-    links(t, "line9", {"line7", "line6133"});
+    total9.link(t);
     links(t, "line10", {"line6", "line9"});
-    links(t, "line11", {"line5"});
-    links(t, "line12", {"line10"});
-    links(t, "line13", {"line11", "line12"});
-    links(t, "line17_1", {"line6127", "line6128", "line6129"});
-    links(t, "line17", {"line17_1"});
-    links(t, "line18", {"line13", "line17"});
+    total11.link(t);
+    total12.link(t);
+    rest13.link(t);
+    total17_1.link(t);
+    total17.link(t);
+    rest18.link(t);
 }
 
 QM_METHODS_BEGIN(FormT4164, FormData)
@@ -74,7 +108,7 @@
 QM_METHODS_END
 
 // The three amounts carried back may not exceed, together, the credit not claimed this year.
-bool FormT4164::form_validate(FieldData* entry) { return carryBackWithin(*this, entry, carryBacks, "line13"); }
+bool FormT4164::form_validate(FieldData* entry) { return carryBackWithin(*this, entry, carryBacks, rest13.line); }
 
 int FormT4164::printNum() {
     if (!parent || parent->internalField) return -1;
@@ -83,24 +117,24 @@
 
 // Line 4_1: the credit of the year, 10 % of the eligible cost on line 6132.
 void FormT4164::line4_1_cal() { setResult(val("line6132") * val("line3")); }
-void FormT4164::line4_cal() { setResult(val("line4_1")); }
+void FormT4164::line4_cal() { setResult(total4.amount()); }
 // Line 5: the credit available, lines 4 and 1.
-void FormT4164::line5_cal() { setResult(val("line4") + val("line1")); }
-void FormT4164::line6_cal() { setResult(val("line5")); }
+void FormT4164::line5_cal() { setResult(total5.amount()); }
+void FormT4164::line6_cal() { setResult(total6.amount()); }
 // Line 7: the Manitoba tax left after the credits of MB428 before this one.
 void FormT4164::line7_cal() { setResult(provinceLine("MB", "line65", "MB428")); }
 // Line 9: the limit, line 7 and the amount of line 6133.
-void FormT4164::line9_cal() { setResult(val("line7") + val("line6133")); }
+void FormT4164::line9_cal() { setResult(total9.amount()); }
 // Line 10: the credit claimed, line 6 or line 9 whichever is less; to line 6134 of form MB479.
 void FormT4164::line10_cal() { setResult(std::min(val("line6"), val("line9"))); }
-void FormT4164::line11_cal() { setResult(val("line5")); }
-void FormT4164::line12_cal() { setResult(val("line10")); }
+void FormT4164::line11_cal() { setResult(total11.amount()); }
+void FormT4164::line12_cal() { setResult(total12.amount()); }
 // Line 13: the credit not claimed this year.
-void FormT4164::line13_cal() { setResult(pos(val("line11") - val("line12"))); }
+void FormT4164::line13_cal() { setResult(rest13.amount()); }
 // Line 17: the amounts carried back to earlier years.
-void FormT4164::line17_1_cal() { setResult(val("line6127") + val("line6128") + val("line6129")); }
-void FormT4164::line17_cal() { setResult(val("line17_1")); }
+void FormT4164::line17_1_cal() { setResult(total17_1.amount()); }
+void FormT4164::line17_cal() { setResult(total17.amount()); }
 // Line 18: the credit left after the carry-back, line 13 minus line 17.
-void FormT4164::line18_cal() { setResult(pos(val("line13") - val("line17"))); }
+void FormT4164::line18_cal() { setResult(rest18.amount()); }
 
 }  // namespace qm
